The TCP tests say little about data in flight when a connection ends. The one test with unsent data behind it covers a peer reset. No test here checks that an orderly shutdown still delivers what is queued, that it gives up with the lost reason when the peer does not read, or that a full-length receive waits for all its bytes and is cancelled when the peer closes midway. A regression there would truncate or hang connections unnoticed. Please cover these cases over IPv4 and IPv6, and keep the reset test's checks as they are.

The part of these tests that interests me is what happens to bytes that are still on their way when a connection ends. At present the reset test is the place that deals with this. It connects to a raw listener, sends 32 MiB, waits for the line "Could not send all data", and then has the peer reset the connection. It expects shutdown reason 1 and no send result. That is the abrupt ending, and the orderly one deserves the same attention.

The socket interface makes clear promises here. Shutdown still writes queued data out before it reports reason 0, and a queue that makes no progress ends with SOCKET_LOST, which is 2. A receive with recvPartial false is answered only when the whole length is in, or cancelled when the socket closes first. These promises can be tested as they stand, so the program itself needs no change.

All of these cases need a peer whose behaviour the test decides: one that reads slowly, one that does not read, and one that sends half a message. A second RecordingUser is a poor fit, because it runs on the same provider and hides the timing I want to control. The raw peer of the reset test is the right tool, but its setup is written out inside that test, with a local port, listener and peer and a predicate that retries the accept.

Copying that setup into three more tests would be the quick way, but the accept predicate is easy to get wrong. It must accept once, keep the descriptor for TearDown, and also wait for the client's own connect callback. I therefore move it into the fixture as ConnectToRawPeer, which creates a listener, keeps it, and returns the finished Step. The accepted descriptor becomes the fixture member peer, so that the later steps of a script can use it.

The lambdas in that helper outlive the call, so what they capture matters. port and listener are locals of the helper and are captured by value. client is a reference to a user that the fixture owns, so capturing it by reference remains valid while the script runs. peer is reached through this. The step is built while the script's initializer list is evaluated, which means that the listener exists before the loop starts.

The reset test has one dependency on order that has to survive. After it closes the peer by hand it calls fds.pop_back(), which is right only if the peer was the last descriptor kept. The helper keeps the listener first, when the step is built, and the peer later, when the accept succeeds. The order in fds is therefore still listener, then peer, and the pop still takes the peer. The reset step and the two expectations on the result stay as they are.

The amount of data is shared as well. The reset test uses 32 << 20 bytes, which is 33,554,432, because that is enough to leave part of the data unsent. The two shutdown tests need exactly this property, so the number becomes the fixture constant beyondKernelBuffers with the explanation beside it. If a machine with larger buffers ever needs more, there is one value to raise.

For the orderly shutdown, the client calls Send and then Shutdown in the same action, and the peer reads one piece on each check of the predicate. The step ends when the peer has seen the end of the stream and the client has reported its shutdown. Waiting for both is necessary, because the client can close while the kernel still holds bytes that the peer has not read. Once ended is true the predicate stops calling raw::Read.

The expectations there are reason 0 and arrived equal to data. I compare the strings with EXPECT_TRUE and print only the size on failure, since EXPECT_EQ could put megabytes of pattern into the output. I also require the line "Could not send all data" in the capture. Without it, a run in which the kernel took all the data at once would pass without having tested the queue.

The stalled case is the same script with a peer that does not read. The default limit is 10 seconds, and the deadline of Run is 10 seconds too, so a test on the default would race against its own timeout. StreamSocket has SetShutdownStallLimit for this, and the test sets it to 100 ms before it sends. The expected reason is 2. A shutdown that drops the queue and reports 0 fails the check, and one that waits without limit fails through the deadline.

For the receive, take a buffer of eight bytes and a peer that writes "half" and later "full". Suppose a fault made the socket deliver a full receive as soon as anything arrived. The ping and pong exchange would not be the place to notice, since it goes through ReceiveAll, which receives partially. In the new test the recorded lengths would then begin with 4 instead of being just 8, and the comparison with {8} would fail. With the promised behaviour the buffer reads "halffull" after a single result.

That test must be sure that the two halves arrive separately, because otherwise both could be in before the socket first looks. The second step therefore waits until the first four bytes of the buffer read "half". This works because a receive goes straight into the caller's buffer, so the bytes are there before any result is reported. I prefer this to a fixed delay, which would be slower and would still prove nothing on a busy machine.

The last step of the same script covers the cut-off receive. The client asks for eight bytes again, the peer writes "tail" and then ends its sending side with shutdown and SHUT_WR. Four bytes are not enough, so the receive has to be cancelled: canceledBuffer is the test's buffer, the reason is 1, and lengths still holds only the earlier 8. I use the half-close and not close because the descriptor remains open for TearDown, and fds needs no correction.

I leave two things unchecked on purpose. One is the number of send results after the two shutdowns, since the interface does not say clearly how a result and a close in progress are ordered. The other is the wording of the line about the stalled queue, which I would have to look up first. The shutdown reasons, the bytes and the cancelled buffer are what a user of the socket depends on, and each new test runs for both values of the IPv6 parameter like the others.

@@ -3,7 +3,8 @@
  * true for IPv6 loopback. The IPv6 run is skipped when ::1 cannot be bound. Tests drive
  * RecordingUser sockets through Run scripts and compare the recorded shutdown reasons, trace lines
  * and captured debug output with expected values. Where a test needs control over the other end,
- * such as a missing listener or a reset, raw peers made with plain system calls take that role.
+ * such as a missing listener, a reset or a peer that does not read, raw peers made with plain
+ * system calls take that role.
  * Their descriptors are kept in fds and closed after the base fixture's teardown.
  */
 #include "net/tcp_socket.h"
@@ -58,6 +59,20 @@
         fds.push_back(fd);
         return fd;
     }
+    // The step that connects `client` to a raw listener of its own and waits until both ends are
+    // there. The accepted descriptor goes into `peer`.
+    Step ConnectToRawPeer(RecordingUser& client)
+    {
+        unsigned short port;
+        int listener = Keep(raw::ListenTcp(V6(), &port));
+        return {[this, &client, port] { client.socket->Connect(Endpoint(port).c_str(), nullptr); },
+                [this, &client, listener] {
+                    // The accept is retried each time the predicate is checked until the peer shows
+                    // up, and the peer is kept so that TearDown closes it.
+                    if (peer == -1 && (peer = raw::Accept(listener)) != -1) Keep(peer);
+                    return peer != -1 && client.Heard("connect");
+                }};
+    }
     static bool AllEnded(std::vector<RecordingUser*> const& users)
     {
         // -1 is the value of shutdownReason before any SocketShutdown callback, so this holds only
@@ -69,6 +84,10 @@
 
     std::unique_ptr<ISocketProvider> provider;
     std::vector<int> fds;
+    int peer = -1;  // set by the step of ConnectToRawPeer
+    // 32 MiB is enough for Send to log that it could not send all the data, so that a part of it
+    // waits in the socket's queue.
+    static constexpr size_t beyondKernelBuffers = 32 << 20;
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TCPSocketTest, ::testing::Values(false, true),
@@ -108,6 +127,37 @@
     EXPECT_TRUE(capture.Contains("::SocketAcceptComplete localAddr:" + std::string(Loopback()) +
                                  " localPort:" + std::to_string(server.boundPort)));
     EXPECT_TRUE(capture.Contains("::SocketConnectComplete localAddr:" + std::string(Loopback())));
+}
+
+TEST_P(TCPSocketTest, FullReceiveWaitsForAllItsBytesAndIsCanceledWhenThePeerCloses)
+{
+    RecordingUser& client = Socket("c");
+    char buffer[8] = {};
+    std::vector<unsigned long> lengths;
+    client.onRecv = [&](unsigned long length) { lengths.push_back(length); };
+    bool ok = Run({
+        ConnectToRawPeer(client),
+        {[&] {
+             client.socket->Recv(buffer, sizeof(buffer), false);
+             raw::Write(peer, "half");
+         },
+         // The bytes go straight into the buffer, so they show there before the receive is done.
+         [&] { return std::string(buffer, 4) == "half"; }},
+        {[&] { raw::Write(peer, "full"); }, [&] { return !lengths.empty(); }},
+        {[&] {
+             EXPECT_EQ(std::string(buffer, sizeof(buffer)), "halffull");
+             client.socket->Recv(buffer, sizeof(buffer), false);
+             raw::Write(peer, "tail");
+             // Only the sending side ends here; the descriptor stays open for TearDown.
+             shutdown(peer, SHUT_WR);
+         },
+         [&] { return client.shutdownReason != -1; }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    // The second receive got four of its eight bytes, so it is canceled and not reported.
+    EXPECT_EQ(lengths, std::vector<unsigned long>{8});
+    EXPECT_EQ(client.canceledBuffer, static_cast<void*>(buffer));
+    EXPECT_EQ(client.shutdownReason, 1);
 }
 
 TEST_P(TCPSocketTest, AddressesThatAreNotNumericWithAPortAreRefused)
@@ -147,21 +197,10 @@
 
 TEST_P(TCPSocketTest, PeerResetDuringSendEndsAsClosedByPeer)
 {
-    unsigned short port;
-    int listener = Keep(raw::ListenTcp(V6(), &port));
-    int peer = -1;
-    RecordingUser& client = Socket("c");
-    // 32 MiB is enough for Send to log that it could not send all the data, which the next step
-    // waits for.
-    std::string data = Pattern(32 << 20, 4);
-    bool ok = Run({
-        {[&] { client.socket->Connect(Endpoint(port).c_str(), nullptr); },
-         [&] {
-             // The accept is retried each time the predicate is checked until the peer shows up,
-             // and the peer is kept so that TearDown closes it.
-             if (peer == -1 && (peer = raw::Accept(listener)) != -1) Keep(peer);
-             return peer != -1 && client.Heard("connect");
-         }},
+    RecordingUser& client = Socket("c");
+    std::string data = Pattern(beyondKernelBuffers, 4);
+    bool ok = Run({
+        ConnectToRawPeer(client),
         {[&] { client.socket->Send(data.data(), data.size()); },
          [&] { return capture.Contains("**** TCPSocket::Send(): Could not send all data"); }},
         {[&] {
@@ -179,6 +218,49 @@
     ASSERT_TRUE(ok) << failedStep;
     EXPECT_EQ(client.shutdownReason, 1);
     EXPECT_EQ(client.sendResults, 0u);
+}
+
+TEST_P(TCPSocketTest, ShutdownStillDeliversTheQueuedData)
+{
+    RecordingUser& client = Socket("c");
+    std::string data = Pattern(beyondKernelBuffers, 5);
+    std::string arrived;
+    bool ended = false;
+    bool ok = Run({
+        ConnectToRawPeer(client),
+        {[&] {
+             client.socket->Send(data.data(), data.size());
+             client.socket->Shutdown();
+         },
+         [&] {
+             // The peer reads one piece at each check until it sees the end of the stream.
+             if (!ended) ended = !raw::Read(peer, arrived);
+             return ended && client.shutdownReason != -1;
+         }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    // Without this line nothing was queued and the test would prove nothing.
+    EXPECT_TRUE(capture.Contains("**** TCPSocket::Send(): Could not send all data"));
+    EXPECT_EQ(client.shutdownReason, 0);
+    EXPECT_TRUE(arrived == data) << arrived.size();
+}
+
+TEST_P(TCPSocketTest, ShutdownGivesUpOnAPeerThatDoesNotRead)
+{
+    RecordingUser& client = Socket("c");
+    std::string data = Pattern(beyondKernelBuffers, 6);
+    bool ok = Run({
+        ConnectToRawPeer(client),
+        {[&] {
+             // The default limit is as long as the deadline of Run.
+             static_cast<TCPSocket*>(client.socket)->SetShutdownStallLimit(100);
+             client.socket->Send(data.data(), data.size());
+             client.socket->Shutdown();
+         },
+         [&] { return client.shutdownReason != -1; }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(client.shutdownReason, 2);
 }
 
 TEST_P(TCPSocketTest, BindWithReuseSharesAPortAndWithoutItFails)
